Review Words can only be moved through one word at a time, so reaching a word deep in a long set takes hundreds of key presses.

Let the desktop keyboard travel further. Home and End go to the first and last word, and Page Up and Page Down move ten words, stopping at the ends. Typing a word's number and pressing Enter goes to that word. The counter shows the number as it is typed, Backspace corrects it, and a digit that gives no word of the set beeps and is ignored. Escape, moving another way, Drop Word, Add to List or four idle seconds abandon it. With no number typed, today's keys and buttons work as before.

At present every way of moving in the Review ends in `ReviewNextWord` or `ReviewPreviousWord`, and each of them changes `g_review.position` by exactly one. `OnKeyUp` knows the four direction keys, Return, Space and Escape, and any other key falls into `default` and does nothing. The window procedure handles `kMsgPaint` and `kMsgKeyUp` and passes everything else, characters included, to `DefaultWindowProc`.

That is fine for the Learning List, which starts with ten words, but the Review also opens over every word of a Word File. Take a set of 300 words with the first one shown. Reaching word 250 needs the Right key 249 times, and each press loads a word and may start its recording. The platform already names Home, End, Page Up and Page Down as keys of the desktop keyboard, so the Review only has to give them a meaning.

First I want one place that shows an arbitrary position. The two step functions each carry their own copy of the same work: set the position, load the word, adjust the two buttons, set the counter. Each copy is written for a step of one, because it enables the button on the side it came from and checks only the end it is heading for. A jump from the first word to the last has to do both, so I put the work into `GoToPosition` and derive both button states from the position in `UpdateStepButtons`.

The step functions keep their own end checks in front of that. `ReviewNextWord` still beeps at the last word and `ReviewPreviousWord` still returns silently at the first. The only difference inside a step is that Previous or Next is now enabled after the word is loaded instead of just before it, within the same handler. `SetButtonEnabled` acts only on a real change, so a button that stays enabled keeps its face. `DropCurrentWord` spells out the same two button rules, so it can use the shared function too.

The longer moves go through `JumpToPosition`, which limits the target to the set and does nothing when the target is the word already shown. With 40 words and position 35, Page Down asks for 45 and gets 39, the last word. Pressed again, it asks for 49, gets 39 and leaves the word and its reveal alone. The Right key is silent at the end as well, so I add no beep for these keys.

The order of the two limits matters once the last word has been dropped and the set is empty. The upper limit is then -1, and applying the lower limit second turns that into 0. The position is 0 as well in that state, because a single remaining word can only be at position 0. The jump therefore does nothing and never reads from the emptied array. `std::clamp` would not do here, since its behaviour is undefined when the upper bound lies below the lower one.

For the typed number I considered a small entry window, but it would need its own focus handling, and the Review deliberately keeps the keys on its own window. The counter already shows the current word's number, so it is the natural place to show the number being typed. `SetCounter` shows `typed_number` while there is one and the position plus one otherwise, and 0 can stand for "nothing typed" because words are counted from 1.

Digits should come from `kMsgChar` and not from the key releases that `OnKeyUp` receives. Someone typing quickly presses the second key before letting go of the first, and the releases can then arrive in the wrong order, turning 12 into 21. Characters also follow the keyboard layout, which matters where digits need Shift. Return, Backspace and Escape stay on key release with the other commands. The release of a digit key still reaches `OnKeyUp`, but it lands in `default`, so it neither counts twice nor abandons the number. The same holds for the release of Shift.

I check each digit as it arrives instead of checking the whole number on Return. With 300 words, typing 2, 5 and 0 makes the counter show 2, 25 and 250, and Return goes to position 249. With 40 words, typing 4 and then 5 would make 45, so the 5 is refused with a beep and the 4 stays. A leading 0 is refused in the same way, and so is any digit over an empty set. Whatever is kept is therefore always the number of a word in the set, and Return needs no error case. It also means the value multiplied by ten is never larger than ten times the word count, so overflow is not a practical concern.

Some keys now have two meanings, and the rule has to be clear. While a number is being typed, Return goes to it and Escape only abandons it, so a second Escape closes the Review. With no number typed, both do what they do today. Left, Right, Down, Space, Home, End, both Page keys and the Previous and Next buttons abandon the number and then act from the word shown. Down and Space need this even when they only advance the reveal, because such a step does not set the counter and the unfinished number would stay on it. The Up key and the speaker only replay the recording, so they leave the number alone.

A number that someone starts and forgets would leave the counter showing something other than the current word. A window timer solves that: each accepted digit or correction restarts it, and after 4000 ms the number is discarded and the counter returns to the word shown. Setting an id that already runs restarts it, so one `SetTimer` call covers both cases. The message is compared with the timer's id, and the speaker's playing timer probably belongs to the speaker's own window, though that still has to be checked.

Drop Word and Add to List need care because they wait on a message box while `busy` is set. If a number were still pending, its timer could fire under the box. I discard it in `OnDropOrAddButton` before `busy` is set, so nothing is pending while the box is up and the drop sets the counter from a clean state. `OnCharacter` also ignores digits while `busy` is set, as `OnKeyUp` does with keys. `CloseReviewWindow` discards the number while the window and the counter still exist, which also stops the timer.

A word reached by a jump goes through `LoadWord`, so its reveal starts afresh and its recording plays on loading only when the sound order asks for it, just as after a single step. Typing the number of the word already shown and pressing Return only restores the counter and does not restart the reveal. I think that is right, because the user has not moved.

Tests can use `GetReviewView` for the position, together with the key and character messages. They should pin down End and Home from the middle of a set, Page Down near the end, and 2, 5, 0, Return giving position 249 in a set of 300. They should also cover a refused digit leaving the number as it was, Backspace down to nothing making Return step again, Escape once with a number leaving the Review open, and the timer message abandoning the number. The step and drop cases that exist today should hold as they stand.

@@ -1,6 +1,7 @@
 // Review Words.
 //   [SECTION] The Review and its controls
 //   [SECTION] Words: loading, stepping, moving
+//   [SECTION] Typing a word number
 //   [SECTION] Drop Word and Add to List
 //   [SECTION] Keys and the window
 //   [SECTION] Opening and closing
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kButtonFontHeight = 11;
+constexpr int kPageWords = 10;  // how far Page Up and Page Down move
+// A number left unfinished is given up this long after its last change.
+constexpr uintptr_t kTypedNumberTimer = 1;
+constexpr int kTypedNumberLifetime = 4000;  // ms
 constexpr char16_t kAlreadyListedQuestion[] =
     u"This Word is already in the Learning List.\n\nWould you like to reset all exercise scores?";
 
@@ -42,6 +47,8 @@
   RevealState reveal;
   // While a drop or an add waits on its message, no other button or key of the Review acts.
   int busy = 0;
+  // The word number being typed, always one of the set's (1 ... count); 0 while there is none.
+  int typed_number = 0;
   ReviewDisplay display;
   SpeakerButton speaker;
   ExerciseCounter counter;
@@ -57,8 +64,10 @@
   return g_review.set.count;
 }
 
+// The number being typed, or else the number of the word shown.
 void SetCounter() {
-  SetExerciseCounterCurrent(&g_review.counter, g_review.position + 1);
+  const int typed = g_review.typed_number;
+  SetExerciseCounterCurrent(&g_review.counter, typed != 0 ? typed : g_review.position + 1);
 }
 
 // Enables or disables a button only when that changes it, so a button keeps its face.
@@ -103,25 +112,41 @@
   ReadAndPlayWord(g_review.current_word);
 }
 
+// "Previous" and "Next" are enabled while there is a word on their side of the position.
+void UpdateStepButtons() {
+  SetButtonEnabled(&g_review.previous, g_review.position > 0 ? 1 : 0);
+  SetButtonEnabled(&g_review.next, g_review.position + 1 < WordCount() ? 1 : 0);
+}
+
+// Shows the word at a position of the set, from the start of its reveal.
+void GoToPosition(int position) {
+  g_review.position = position;
+  LoadWord(true);
+  UpdateStepButtons();
+  SetCounter();
+}
+
 void ReviewNextWord() {
   if (g_review.position + 1 >= WordCount()) {
     pf::MessageBeep();
     return;
   }
-  SetButtonEnabled(&g_review.previous, 1);
-  g_review.position += 1;
-  LoadWord(true);
-  if (g_review.position + 1 >= WordCount()) SetButtonEnabled(&g_review.next, 0);
-  SetCounter();
+  GoToPosition(g_review.position + 1);
 }
 
 void ReviewPreviousWord() {
   if (g_review.position <= 0) return;
-  SetButtonEnabled(&g_review.next, 1);
-  g_review.position -= 1;
-  LoadWord(true);
-  if (g_review.position == 0) SetButtonEnabled(&g_review.previous, 0);
-  SetCounter();
+  GoToPosition(g_review.position - 1);
+}
+
+// The longer moves: past either end means the word at that end, and the word already shown
+// is left as it is. The lower limit comes last, so that an empty set gives position 0, where
+// it stands already.
+void JumpToPosition(int position) {
+  const int last = WordCount() - 1;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  if (position != g_review.position) GoToPosition(position);
 }
 
 void ReviewStep() {
@@ -142,6 +167,58 @@
 // The Up key: only a word with a recording, and not while it plays.
 void ReplayFromKey() {
   if (g_review.has_recording != 0 && IsSpeakerPlaying(&g_review.speaker) == 0) PlayCurrentWord();
+}
+
+// ============================================================================
+// [SECTION] Typing a word number
+// ============================================================================
+
+// Gives up the number being typed, if any; the counter returns to the word shown.
+void DiscardTypedNumber() {
+  if (g_review.typed_number == 0) return;
+  pf::KillTimer(g_review.window, kTypedNumberTimer);
+  g_review.typed_number = 0;
+  SetCounter();
+}
+
+// Shows the number as typed so far and waits afresh for its next digit; 0 gives it up.
+void SetTypedNumber(int number) {
+  if (number == 0) {
+    DiscardTypedNumber();
+    return;
+  }
+  g_review.typed_number = number;
+  SetCounter();
+  pf::SetTimer(g_review.window, kTypedNumberTimer, kTypedNumberLifetime);
+}
+
+// A digit that makes no word number of the set (a leading 0, or past the last word) is
+// refused with a beep; what was typed before it stays.
+void TypeDigit(int digit) {
+  const int number = g_review.typed_number * 10 + digit;
+  if (number == 0 || number > WordCount()) {
+    pf::MessageBeep();
+    return;
+  }
+  SetTypedNumber(number);
+}
+
+void EraseTypedDigit() {
+  SetTypedNumber(g_review.typed_number / 10);
+}
+
+void GoToTypedNumber() {
+  const int number = g_review.typed_number;
+  DiscardTypedNumber();
+  JumpToPosition(number - 1);
+}
+
+// Digits are taken as characters: these come in the order of the presses, while the keys of
+// a fast typist may be released in another one. true when the character was a digit.
+bool OnCharacter(uintptr_t unit) {
+  if (g_review.busy != 0 || unit < u'0' || unit > u'9') return false;
+  TypeDigit(int(unit - u'0'));
+  return true;
 }
 
 // ============================================================================
@@ -175,8 +252,7 @@
     ReadCurrentWord(1);
     SetCounter();
     SetExerciseCounterTotal(&g_review.counter, WordCount());
-    if (g_review.position + 1 >= WordCount()) SetButtonEnabled(&g_review.next, 0);
-    SetButtonEnabled(&g_review.previous, g_review.position > 0 ? 1 : 0);
+    UpdateStepButtons();
     Render();
   }
   // 6. the main screen's panels
@@ -201,8 +277,11 @@
 // ============================================================================
 
 // The buttons' and the speaker's actions; each does nothing while a drop or an add waits.
+// The buttons give up a number being typed, the speaker leaves it.
 int OnDropOrAddButton() {
   if (g_review.busy != 0 || g_review.window == nullptr) return 0;
+  // Before the message: the number's timer must not run out under the box.
+  DiscardTypedNumber();
   // The drop's message belongs to the main window: without this the Review would stay live
   // under it, and a tap would raise the Review over the box that waits for an answer.
   g_review.busy = 1;
@@ -223,11 +302,15 @@
   return 0;
 }
 int OnPreviousButton() {
-  if (g_review.busy == 0) ReviewPreviousWord();
+  if (g_review.busy != 0) return 0;
+  DiscardTypedNumber();
+  ReviewPreviousWord();
   return 0;
 }
 int OnNextButton() {
-  if (g_review.busy == 0) ReviewStep();
+  if (g_review.busy != 0) return 0;
+  DiscardTypedNumber();
+  ReviewStep();
   return 0;
 }
 int OnSpeakerReleased() {
@@ -239,21 +322,54 @@
 bool OnKeyUp(int key) {
   if (g_review.busy != 0) return false;
   switch (key) {
+    // The keys that move give up a number being typed and start from the word shown.
     case pf::kKeyLeft:
+      DiscardTypedNumber();
       if (g_review.position > 0) ReviewPreviousWord();
+      return false;
+    case pf::kKeyRight:
+      DiscardTypedNumber();
+      if (g_review.position + 1 < WordCount()) ReviewNextWord();
+      return false;
+    case pf::kKeyDown:
+    case pf::kKeySpace:
+      DiscardTypedNumber();
+      ReviewStep();
+      return false;
+    case pf::kKeyHome:
+      DiscardTypedNumber();
+      JumpToPosition(0);
+      return false;
+    case pf::kKeyEnd:
+      DiscardTypedNumber();
+      JumpToPosition(WordCount() - 1);
+      return false;
+    case pf::kKeyPageUp:
+      DiscardTypedNumber();
+      JumpToPosition(g_review.position - kPageWords);
+      return false;
+    case pf::kKeyPageDown:
+      DiscardTypedNumber();
+      JumpToPosition(g_review.position + kPageWords);
       return false;
     case pf::kKeyUp:
       ReplayFromKey();
       return false;
-    case pf::kKeyRight:
-      if (g_review.position + 1 < WordCount()) ReviewNextWord();
-      return false;
-    case pf::kKeyDown:
-    case pf::kKeyReturn:  // the desktop keyboard's "Next" too
-    case pf::kKeySpace:
-      ReviewStep();
-      return false;
-    case pf::kKeyEscape:
+    case pf::kKeyBack:
+      EraseTypedDigit();
+      return false;
+    case pf::kKeyReturn:  // ends a typed number, else the desktop keyboard's "Next" too
+      if (g_review.typed_number != 0) {
+        GoToTypedNumber();
+      } else {
+        ReviewStep();
+      }
+      return false;
+    case pf::kKeyEscape:  // gives up a typed number first
+      if (g_review.typed_number != 0) {
+        DiscardTypedNumber();
+        return false;
+      }
       CloseReviewWindow();
       return true;
     default:
@@ -274,6 +390,15 @@
     }
     case pf::kMsgKeyUp:
       if (window == g_review.window && OnKeyUp(int(wparam))) return 0;
+      break;
+    case pf::kMsgChar:
+      if (window == g_review.window && OnCharacter(wparam)) return 0;
+      break;
+    case pf::kMsgTimer:
+      if (window == g_review.window && wparam == kTypedNumberTimer) {
+        DiscardTypedNumber();
+        return 0;
+      }
       break;
     default:
       break;
@@ -366,6 +491,7 @@
 void CloseReviewWindow() {
   if (g_review.window == nullptr) return;
   pf::ShowWindow(g_review.window, false);
+  DiscardTypedNumber();  // with its timer, while the window and the counter are still there
   DestroyExerciseCounter(&g_review.counter);
   DestroyPushButton(&g_review.drop_or_add);
   DestroyPushButton(&g_review.close);
